The credits picture has room for only seven lines. Adding an eighth to the credits text puts it in the row kept clear for the contact address, and the picture generator stops. Let the picture take an eighth line by setting the lines closer and the text slightly smaller, still readable and clear of that row. With seven lines or fewer the picture must look exactly as it does now.

The loop in `credits` places line `i` at baseline `10 + i * 11.4` and draws it at size 10, whatever `count` is. The comment above it gives the result for seven lines: baselines 10 to 78.4, just above `mailRowTop` at 82. The text comes from `about::creditLines`, which is also read out to a screen reader, so someone can reasonably add a credit there without thinking about the picture. An eighth line gets baseline 10 + 7 * 11.4 = 89.8, which is inside the mail row. `mustFit` then stops the generator, and the only way forward is to drop a credit or recalculate the layout by hand.

I want the distance between baselines to follow from the number of lines. The first baseline stays at 10, and the last one stays at 78.4 when there are more than seven lines, so the pitch becomes 68.4 divided by `count - 1`. Moving the lines closer without changing the text is not enough. At eight lines the pitch is about 9.77, less than the text size of 10, so descenders could touch the capitals of the next line. I therefore scale the size by the same factor as the pitch, which gives about 8.57 and keeps the proportions of the present layout. `textPath` takes a fractional size and works with outlines, so a size like that needs no special handling.

Shrinking has to stop somewhere, because a small picture full of tiny text is worse than a failed run. I set the smallest size at 8, which corresponds to a pitch of 9.12. Nine lines would need a pitch of 8.55, so the limit applies and the ninth baseline lands at 82.96, below `mailRowTop`. `mustFit` still stops the generator there, as it should: at that point a person has to shorten the credits or redesign the panel. The check itself needs no change, since it measures each outline after it has been scaled and moved.

The seven-line picture must not shift at all, not even by a rounding error. For that reason `linePitch` returns `usualPitch` directly when `count` is at most `usualLines`, instead of dividing 68.4 by 6 and hoping to get 11.4 back. The scale factor is then exactly 1 and the size exactly 10, so every baseline comes from the same arithmetic as before. The early return also keeps a single line away from a division by zero. The left margin of 4 and the bold first line stay as they are.

A check should pin down that the picture generated from seven lines is identical before and after. Since the list is a compile-time constant, the other cases need a temporarily lengthened list: eight lines should generate a picture whose last baseline is at 78.4, and nine should still stop with the message from `mustFit`. The eight-line picture also deserves a look at normal resolution, because whether size 8.57 reads well is a matter for the eye.

@@ -17,6 +17,25 @@
 // starts at depends on the address's length, so the whole row stays clear.
 constexpr qreal mailRowTop = 82;
 constexpr qreal lineRoom = 238;
+
+// The usual layout, which fills the room above the mail row with seven lines.
+// More lines share the same height in smaller text, down to the smallest size
+// that still reads well.
+constexpr int usualLines = 7;
+constexpr qreal firstBaseline = 10;
+constexpr qreal usualPitch = 11.4;
+constexpr qreal usualTextSize = 10;
+constexpr qreal smallestTextSize = 8;
+
+// The distance between the baselines of so many lines. Past the smallest text
+// size it shrinks no further, and mustFit() then stops the generator.
+qreal linePitch(int count)
+{
+    if (count <= usualLines)
+        return usualPitch;
+    const qreal height = (usualLines - 1) * usualPitch;
+    return qMax(height / (count - 1), usualPitch * smallestTextSize / usualTextSize);
+}
 
 // Stops the generator when a line would run into the mail row or past the
 // picture's right edge.
@@ -40,12 +59,15 @@
     p.fillRect(QRectF(0, 0, 244, 98), ground);
 
     const int count = int(std::size(about::creditLines));
-    // Seven lines above the mail row: baselines 10 to 78.4; the first, the
-    // version, in bold.
+    // Seven lines above the mail row have baselines 10 to 78.4; an eighth
+    // draws them together between the same two. The first line, the version,
+    // is in bold.
+    const qreal pitch = linePitch(count);
+    const qreal textSize = usualTextSize * (pitch / usualPitch);
     for (int i = 0; i < count; ++i) {
         const QPainterPath line
-            = textPath(i == 0 ? Face::SansBold : Face::Sans, 10, QString::fromUtf8(about::creditLines[i]))
-                  .translated(4, 10 + i * 11.4);
+            = textPath(i == 0 ? Face::SansBold : Face::Sans, textSize, QString::fromUtf8(about::creditLines[i]))
+                  .translated(4, firstBaseline + i * pitch);
         mustFit(line, about::creditLines[i]);
         p.fillPath(line, Qt::black);
     }
